The name list tests check only parts of what they copy. Most names in the profile's main and update lists are never compared with their source. The zero fill is examined for two entries of one small list, and replacing a list is tried only with a source that has no names. Copy mistakes in those places would pass unnoticed. We want the copied profile lists compared with their sources in full, padding and end entry included. We also want cases for the longest name that fits, for a source altered after the copy, for replacement by longer and shorter lists, and for a new engine having no lists.

These tests exist to show that copyList turns a null-terminated pointer list into fixed-size entries that end with an empty one. What they pin today is a sample. The end of the main list test names positions 27, 28 and 47, and says nothing of positions 29 to 46 between the two movies. The update test requires 10 names and then looks at the front and the back, so the 8 names in the middle could be anything.

The small NameList test has the same weakness at byte level. It reads the whole of entry 2, which is the end entry, and bytes 2 to 127 of entry 0. For entry 1 it uses EXPECT_STREQ, which stops at the terminator. "movie/b.mpg" has 11 bytes, so bytes 0 to 11 are covered and bytes 12 to 127 are not. Stale bytes there would go unnoticed, although the engine's header promises zero-filled entries.

Replacement is the clearest gap. The comment says that replacing a list frees the previous one and gives the new names, but the only replacement source is one without names. That proves the empty result and nothing about new names. A copyList that returned an empty list whenever it received a previous one would pass these lines.

I want one comparison that states the whole contract, and I want each list to go through it. So I add a helper, expectCopyOf, which walks the source pointers, pads each name with zeros to kNameEntrySize and compares that with the raw 128 bytes of the copied entry. When the source reaches its null pointer, the helper requires the entry at that position to be 128 zero bytes. This covers the text, the padding and the end in one pass.

The alternative that the file suggests is to write out more literal names, as the profile tests already do. I decide against it, because a complete set of literals would duplicate the profile and would have to follow every change of it. Comparing with productProfile itself checks the copying, and the existing literals still pin the chosen positions of the profile. Using namesOf on both sides would be shorter, but it reads only up to each terminator and would leave the padding unchecked.

The helper must not run past a bad copy. If a copied list ends too early, its end entry is compared with a name that is not empty, so the comparison fails there, and it is an ASSERT, so the walk stops before it reads beyond that entry. This only works when no source name is empty, so the helper asserts that first. It also asserts that the name is shorter than kNameEntrySize, because padding a longer string by resize would silently cut the expectation. A fatal assertion inside a helper returns only from the helper, so the callers still go on to free their lists. SCOPED_TRACE puts the list's label into the failure, since the line number alone would always point into the helper.

The boundary of an entry deserves its own case. The header describes an entry as 127 bytes and a terminator, so a name of exactly 127 bytes must survive whole. I place it between "before" and "after", so that a spill into the next entry or a lost byte shows up. If copyList kept only 126 bytes, the present tests would still pass, because the names in the small test are far shorter. Under the new case the comparison fails at entry 1, where byte 126 is zero instead of 'n'. I leave names longer than 127 bytes alone, because the declarations do not say what becomes of them.

Ownership is the other property worth stating. The header calls NameList an owned list, so the copy must not depend on the source after the call. The new case copies "grd.pac" from a local array, then changes the first letter of that array to 'x' and points the source at "other.pac". The list must still read "grd.pac". A copy that merely kept the source pointers would read "xrd.pac" here.

For replacement I go from two names to three, then to one, and then on to the existing empty source. Growing from two to three catches a copy that reuses storage sized for the old list. Shrinking from three to one catches old names left behind the new end, because the helper requires a zero entry directly after "f.pac". The checks on the empty result and on freeing a null list stay as they are at the end of that test.

The two zero-fill loops in the small test give way to the helper. This loses no check: for {"a", "movie/b.mpg", nullptr} the loops cover 128 bytes of entry 2 and 126 bytes of entry 0, while the helper covers 128 bytes of all three entries. The literal check on entry 1 remains above it. That test now frees its own list, because the replacement steps move into a test of their own.

The defaults test gains one related fact: mainFiles, updateFiles and volumeLabels are null in a new engine, as their declarations initialise them. That is what makes a null previous list right for the first copy. The opening comment of the file should mention the byte-level comparison beside namesOf. No further include is needed, since std::string already serves the file. All of this rests on the declared contract, so the implementation of copyList probably needs no change, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Copies null-terminated pointer lists into the engine's fixed-size name entries and checks the
  * result, along with the state of a newly built engine. The product profile supplies the lists;
  * copyList turns each into a NameList that ends with an empty entry, and namesOf walks that list
- * back into strings for comparison. The list passed as the first argument of copyList is given up,
+ * back into strings for comparison. expectCopyOf compares a list with its source byte for byte, zero
+ * fill and end entry included. The list passed as the first argument of copyList is given up,
  * so callers must go on with the returned pointer. The last test builds a bare engine and needs no
  * lists.
  */
@@ -22,6 +23,24 @@
     std::vector<std::string> names;
     for (size_t i = 0; list[i][0]; ++i) names.push_back(list[i]);
     return names;
+}
+
+// Compares a copied list with its source: all bytes of each entry, zero fill included, and the end
+// entry behind the last name. The label names the list in a failure.
+void expectCopyOf(NameList list, const char* const* source, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(list, nullptr);
+    size_t count = 0;
+    for (; source[count]; ++count) {
+        std::string expected = source[count];
+        // An empty name would end the list early, and a longer one would not fit its entry.
+        ASSERT_FALSE(expected.empty()) << count;
+        ASSERT_LT(expected.size(), kNameEntrySize) << count;
+        expected.resize(kNameEntrySize, '\0');
+        // Fatal on purpose: a copy that ends too early has no entries behind this one.
+        ASSERT_EQ(std::string(list[count], kNameEntrySize), expected) << count;
+    }
+    EXPECT_EQ(std::string(list[count], kNameEntrySize), std::string(kNameEntrySize, '\0')) << count;
 }
 
 // The profile's lists as the engine copies them. Position 0 of the main list is the
@@ -47,6 +66,8 @@
     EXPECT_EQ(names[27], "debuglog.txt");
     EXPECT_EQ(names[28], "movie/movie01.mpg");
     EXPECT_EQ(names[47], "movie/movie20.mpg");
+    // The names between the ones above are held to the profile itself.
+    expectCopyOf(engine_.mainFiles, productProfile.mainFileList, "mainFiles");
 }
 
 TEST_F(ProfileLists, UpdateAndLabelListsEndAtTheirNullPointer) {
@@ -55,6 +76,8 @@
     ASSERT_EQ(update.size(), 10u);
     EXPECT_EQ(update.front(), "grd_2.pac");
     EXPECT_EQ(update.back(), "srp_6.pac");
+    expectCopyOf(engine_.updateFiles, productProfile.updateFileList, "updateFiles");
+    expectCopyOf(engine_.volumeLabels, productProfile.volumeLabelList, "volumeLabels");
     EXPECT_EQ(namesOf(engine_.volumeLabels), std::vector<std::string>{"Velmora"});
 }
 
@@ -63,9 +86,41 @@
     NameList list = SetupEngine::copyList(nullptr, source);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[1], "movie/b.mpg");
-    for (size_t i = 0; i < kNameEntrySize; ++i) ASSERT_EQ(list[2][i], 0) << i;
-    for (size_t i = 2; i < kNameEntrySize; ++i) ASSERT_EQ(list[0][i], 0) << i;
-    // Replacing a list frees the previous one and gives the new names.
+    expectCopyOf(list, source, "two names");
+    SetupEngine::freeList(list);
+}
+
+TEST(NameList, LongestNameKeepsAllItsBytes) {
+    // The longest name leaves room for its terminator alone; its neighbours must stay untouched.
+    const std::string longest(kNameEntrySize - 1, 'n');
+    const char* source[] = {"before", longest.c_str(), "after", nullptr};
+    NameList list = SetupEngine::copyList(nullptr, source);
+    expectCopyOf(list, source, "longest name");
+    SetupEngine::freeList(list);
+}
+
+TEST(NameList, CopyIsIndependentOfItsSource) {
+    char name[] = "grd.pac";
+    const char* source[] = {name, nullptr};
+    NameList list = SetupEngine::copyList(nullptr, source);
+    ASSERT_NE(list, nullptr);
+    // Neither the text nor the pointer of the source may reach the copy any more.
+    name[0] = 'x';
+    source[0] = "other.pac";
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"grd.pac"});
+    SetupEngine::freeList(list);
+}
+
+TEST(NameList, ReplacingAListGivesTheNewNames) {
+    const char* first[] = {"a", "movie/b.mpg", nullptr};
+    const char* longer[] = {"c.pac", "d.pac", "e.pac", nullptr};
+    const char* shorter[] = {"f.pac", nullptr};
+    NameList list = SetupEngine::copyList(nullptr, first);
+    // Replacing a list frees the previous one and gives the new names, be they more or fewer.
+    list = SetupEngine::copyList(list, longer);
+    expectCopyOf(list, longer, "longer list");
+    list = SetupEngine::copyList(list, shorter);
+    expectCopyOf(list, shorter, "shorter list");
     const char* empty[] = {nullptr};
     // The old pointer is dead after this call. A source without names still gives a real list,
     // made up of the end entry alone.
@@ -78,6 +133,10 @@
 
 TEST(EngineDefaults, ConstructorSetsTheDesignedDefaults) {
     SetupEngine engine;
+    // A new engine has no lists yet, so the first copy of each has no previous list to free.
+    EXPECT_EQ(engine.mainFiles, nullptr);
+    EXPECT_EQ(engine.updateFiles, nullptr);
+    EXPECT_EQ(engine.volumeLabels, nullptr);
     EXPECT_EQ(engine.labelCount, 1);
     EXPECT_EQ(engine.endIndex, 9999);
     EXPECT_EQ(engine.firstIndex, 0);
